A figure whose box is smaller than its turn's box, as a hand-written file can have, can get the wrong visible rectangle. Today the rectangle of the whole picture is trimmed to the box. For a slanted figure, such as a beam at 45 degrees, the result can reach past the opaque pixels left inside the box, or cover a corner with no opaque pixel at all. Lining up by it then misplaces what the user sees. The result should tightly enclose the opaque pixels that the box really shows, or be the whole box when there are none. Figures whose visible part fits their box must keep their present result.

`of` asks `local` for the rectangle of the opaque pixels at the figure's code and step, and `local` measures that over the full box side of the turn. When the placed box has another size, `of` intersects this rectangle with the box and translates what is left to the box's position. This is right as long as the whole rectangle fits. It is wrong when the box cuts into the rectangle, because the bounds of the pixels that survive a cut are not the same as the cut bounds of all the pixels.

The difference appears with slanted shapes. A straight beam cut across its length still fills its trimmed rectangle, so the present answer happens to be right. A beam at 45 degrees touches the sides of its rectangle only near the ends, so a cut can remove the pixels that set a side while the intersection still reports that side. The class promises the smallest rectangle holding the opaque pixels clipped to the box, and bunkers are lined up by it, so the error ends up as a visible misplacement.

Take kind "SB" with size 72 at step 1, whose box side is 102. Suppose, for illustration, that its opaque pixels are those where x and y differ by at most 10, so that `part` is the full 102 by 102 square. With a box 102 wide and 40 high at (100, 50), the present lines give a rectangle at (100, 50) of 102 by 40. Only rows 0 to 39 are shown, and in them the band reaches no further than x = 49. The new lines therefore give 50 by 40 at the same corner.

The second failure is a cut that leaves nothing opaque. Suppose the band runs the other way, where x + y is within 10 of 101, and x and y both lie between 5 and 96. In a box of 40 by 40 at (200, 80), x + y is at most 78, so no opaque pixel is shown. The present lines still return 35 by 35 at (205, 85), since the two rectangles overlap. With the new lines the measured part is empty, and the existing fallback returns the whole box, which is what the comment at the top already promises.

The cure is to measure the picture again with the cut size, which `opaquePart` already accepts as its second argument. I do this only when the intersection is non-empty and differs from `part`. If they are equal, every opaque pixel is inside the box and the cached answer is exact. If the intersection is empty, there is nothing to measure and the whole box is returned as before. Figures with the normal box size therefore take the same path and get the same result as now. Trimming the rectangle more cleverly is no alternative, because the four bounds alone do not say where the pixels lie.

Measuring again needs the picture, and the code that fetches it now sits inside `local`: it tries `prebuilt`, then creates `masters_` if necessary and calls `made`. I move this into a helper in the anonymous namespace that takes the masters pointer by reference. Both measurements then use the same picture, and the masters are still created only when a turn without a prebuilt picture is asked for. In `local` this leaves one measurement over a square of the turn's side.

A cut measurement should not fetch and scan the picture on every call, since lining up probably asks for the same figures repeatedly. `extents_` is keyed by a code and an int, and the steps use only 0 to 7 of that int. I can therefore pack the step and the cut size into a larger number without a second container. In the first example the number is 1 + 8 * (40 * 103 + 102), which is 33777.

The packing has to be unambiguous. The cut size is first bounded to the turn's side, so a box that is too long one way shares its entry with one of exactly that side. Width then never exceeds the side, and multiplying the height by side + 1 keeps the two lengths apart. The remainder modulo 8 gives back the step, and the step and code fix the side. Since the intersection is non-empty, both lengths are at least 1, so the number is always at least 8 and cannot collide with a plain step. Dereferencing the result of `kindForCode` is also safe there, because an unknown code has an empty `part` and has already returned.

A test should compare `of` with a direct scan of the picture's alpha for an odd step in boxes cut in width, in height and in both. It should include a box that shows only a transparent corner and expect the whole box there. It should ask for the normal box before and after a cut one, so that a clash of keys would show, and repeat a cut query to cover the cached answer. A box larger than the turn's box should still give the full visible part at the box's corner.

@@ -1,7 +1,8 @@
 /*
  * Finds the rectangle of the pixels a figure visibly shows. local measures the picture of a code
- * and step once and caches the answer; of lays it on a placed figure's box, and gives the whole
- * box when nothing opaque falls inside it or the code is unknown.
+ * and step once and caches the answer; of lays it on a placed figure's box, measures the picture
+ * anew when the box cuts into that rectangle, and gives the whole box when nothing opaque falls
+ * inside it or the code is unknown.
  */
 #include "layout/ShownFigureExtents.h"
 
@@ -40,6 +41,26 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The picture a figure of the kind shows at the step.
+TPNGObject shownPicture(const FigureKind& kind, quint8 step,
+                        std::unique_ptr<MasterPictures>& masters) {
+    if (const std::optional<TPNGObject> picture = ShownFigurePictures::prebuilt(kind, step)) {
+        return *picture;
+    }
+    // The masters are made only when a turn without a prebuilt picture is first asked for.
+    if (!masters) {
+        masters = std::make_unique<MasterPictures>();
+    }
+    return ShownFigurePictures::made(kind, step, *masters);
+}
+
+// The number that stands beside the code in the cache for a picture cut to a size of 1 .. side
+// each way, side being that of the turn's box. It differs for every step and size, and is never
+// below figureStepsPerTurn: those numbers are the steps of the uncut pictures.
+int cutNumber(quint8 step, QSize cut, int side) {
+    return step + figureStepsPerTurn * (cut.height() * (side + 1) + cut.width());
+}
+
 } // namespace
 
 ShownFigureExtents::ShownFigureExtents() = default;
@@ -53,16 +74,8 @@
     }
     QRect extent;
     if (const FigureKind* kind = FigureCatalogue::kindForCode(code)) {
-        std::optional<TPNGObject> picture = ShownFigurePictures::prebuilt(*kind, step);
-        if (!picture) {
-            // The masters are made only when a turn without a prebuilt picture is first asked for.
-            if (!masters_) {
-                masters_ = std::make_unique<MasterPictures>();
-            }
-            picture = ShownFigurePictures::made(*kind, step, *masters_);
-        }
-        extent = opaquePart(
-            *picture, QSize(figureBoxSide(kind->size, step), figureBoxSide(kind->size, step)));
+        const int side = figureBoxSide(kind->size, step);
+        extent = opaquePart(shownPicture(*kind, step, masters_), QSize(side, side));
     }
     // An unknown code's empty extent is stored too, so the catalogue is asked once for each code
     // and step.
@@ -71,13 +84,28 @@
 }
 
 QRect ShownFigureExtents::of(const LayoutFigure& figure) {
-    const QRect part = local(figure.code, figure.step % figureStepsPerTurn);
+    const quint8 step = figure.step % figureStepsPerTurn;
+    const QRect part = local(figure.code, step);
     if (part.isEmpty()) {
         return figure.box;
     }
     // A box of another size than its turn's (a hand-written file) shows the
     // picture from its corner all the same, clipped to the box.
-    const QRect shown = part.intersected(QRect(QPoint(0, 0), figure.box.size()));
+    QRect shown = part.intersected(QRect(QPoint(0, 0), figure.box.size()));
+    if (!shown.isEmpty() && shown != part) {
+        // The box cuts into the part. The opaque pixels left may not reach the sides of the cut
+        // rectangle (a beam at 45 degrees), so they are measured, once for each cut size.
+        // The part of an unknown code is empty, so there is a kind here.
+        const FigureKind& kind = *FigureCatalogue::kindForCode(figure.code);
+        const int side = figureBoxSide(kind.size, step);
+        const QSize cut = figure.box.size().boundedTo(QSize(side, side));
+        const QPair<QString, int> key(figure.code, cutNumber(step, cut, side));
+        auto known = extents_.constFind(key);
+        if (known == extents_.cend()) {
+            known = extents_.insert(key, opaquePart(shownPicture(kind, step, masters_), cut));
+        }
+        shown = *known;
+    }
     // A part at (5, 5) in a box at (100, 50) ends up at (105, 55) on the field.
     return shown.isEmpty() ? figure.box : shown.translated(figure.box.topLeft());
 }
